A camp can be founded in any month, but its tents are stocked as if it were always spring. Firewood, potatoes and warm clothes are drawn from the same ranges in December as in April, and older children may start far out in the camp square in the snow. A camp founded between October and March should bring enough extra firewood, potatoes and warm clothes for the cold still ahead, and its children should start by their tents. A camp founded from April to September must come out as it does today, with the same random draws.

The tent stock takes no account of the calendar. `stockTent` gives each member 50 to 70 potatoes, and then gives the tent 20 to 50 firewood and 5 to 10 warm clothes, whatever the month is. `addChild` has the same blind spot: a child of three or more stays at the scattered place whenever the draw is odd, in January as in July. The only protection there is for toddlers.

The world can already tell the month: `worldState::getMonth` returns 1 for January up to 12 for December. The default start time is 7/24 of the year, which falls in April, so the usual camp is a spring camp. The gap therefore shows only when the clock stands in another season at the founding. That is probably rare, but such a camp gets the least help just when its tents need the most.

I treat October to March as the cold months and count how many are left, including the current one. `coldMonthsLeft` gives 6 for October, 4 for December, 3 for January, 1 for March and 0 from April to September. A plain winter flag would be simpler, but it would give a March camp the same load as an October camp, although March has one cold month to cover and October has six. The count needs two branches because the cold season crosses the turn of the year.

The extra goods use fixed amounts instead of new calls to `randomFloat`. The camp depends on the sequence of draws, as the comment at the head of the file says, so one more draw in a tent would shift the ages, places and stock of every tent after it. With fixed amounts, the draws made in this code are the same in every season, and the winter supplies simply sit on top of the drawn ones. Widening the ranges of the existing draws would also keep their number, but an unlucky low draw could still leave a winter tent with almost nothing extra.

The three goods scale differently because they are used differently. A tent has one fire, so firewood grows with the months only, at 15 per month. Potatoes feed people, so they grow with both members and months, at 10 per member per month. Warm clothes do not need replacing every month, so each member brings one extra unit however long the cold lasts. These rates are a judgement about balance, and I keep them as named constants so that they are easy to tune.

Take a tent with four members founded in October, where the firewood draw gives 20 and the potato draws add up to 200. Under the present lines the tent holds exactly 20 firewood and 200 potatoes. With six cold months ahead it gets 90 more firewood and 240 more potatoes, so it holds 110 and 440, and its warm clothes rise by 4 over the drawn amount. The same tent in April has zero cold months, so `addWinterStock` returns at once and the totals stay at 20 and 200.

For the children I extend the existing condition instead of adding a second placement path. The call to `gameRandom` stays as the first operand of the `||`, so it is evaluated in every season and the sequence holds. Take a child of five in December with an odd draw: today the child keeps the scattered place, and with the new condition `atDoorOr` is used. In June the same child with the same draw still stays in the square. If a tent has no entrance node, `atDoorOr` should fall back to the scattered place, as it does for toddlers now.

The count is held as a member of `campBuilder`, initialised from `m_world` when the builder is made. Since `m_world` is declared before it, the reference is already bound at that point. Reading the month once also means that all the tents of a camp agree on the season. Nothing outside has to change, because `spawnCamp` keeps its signature and newcomers who arrive later do not go through `stockTent`.

Two comments need care. The one in `stockTent` says that the goods after the loop are given once per tent, which would be false for the winter potatoes and clothes, so it has to speak of the drawn goods only. The head comment should also mention the season and say that it takes no draw, because that is the property a later maintainer is most likely to break.

A test should found two camps from the same seed, one in April and one in October. It should check that ages and sexes match, that the October tents hold the extra firewood, potatoes and warm clothes stated above, and that every October child stands at its tent's entrance. September, October, March and April are the months worth pinning, because they are the edges of the cold season, and January checks the count after the turn of the year.

@@ -3,7 +3,9 @@
  * the shared buildings. Entities are allocated here and pushed to the world's queue of new
  * entities, and families to the world's family list. The tents must come first, because the camp's
  * leader is picked from the citizens already queued. Ages, places and stock come from random draws
- * made in sequence, so adding or moving a draw changes the results of later ones.
+ * made in sequence, so adding or moving a draw changes the results of later ones. A camp founded
+ * in the cold months gets more stock in its tents and its children start beside them; neither
+ * takes a draw of its own, so the sequence is the same in every season.
  */
 #include "world/camp.h"
 
@@ -91,6 +93,33 @@
 constexpr int SCHOLAR_TENT = 2;
 // The bench variant with the log model.
 constexpr int LOG_BENCH = 1;
+// The cold season runs over the turn of the year, from October to March.
+constexpr int FIRST_COLD_MONTH = 10;
+constexpr int LAST_COLD_MONTH = 3;
+// What a tent brings beyond its usual stock: firewood for each cold month ahead, potatoes for each
+// member and cold month, and warm clothes once for each member.
+constexpr float WINTER_FIREWOOD = 15.0f;
+constexpr float WINTER_POTATO = 10.0f;
+constexpr float WINTER_WARM_CLOTHES = 1.0f;
+
+// The cold months still ahead, the given one included: 6 in October, 3 in January, 1 in March and
+// 0 from April to September.
+int coldMonthsLeft(int month)
+{
+    if (month >= FIRST_COLD_MONTH) return 12 - month + 1 + LAST_COLD_MONTH;
+    return std::max(0, LAST_COLD_MONTH + 1 - month);
+}
+
+// The amounts are fixed, not drawn, so that a winter camp leaves the sequence of draws alone.
+void addWinterStock(ent::base& into, int members, int coldMonths)
+{
+    if (coldMonths <= 0) return;
+    const auto heads = static_cast<float>(members);
+    const auto months = static_cast<float>(coldMonths);
+    into.addResource(ent::resource::FIREWOOD, WINTER_FIREWOOD * months);
+    into.addResource(ent::resource::POTATO, WINTER_POTATO * heads * months);
+    into.addResource(ent::resource::WARM_CLOTHES, WINTER_WARM_CLOTHES * heads);
+}
 
 // Gives 0 to 0.999 in steps of 0.001 and never reaches 1, so upper ends of the ranges below are
 // not hit.
@@ -140,6 +169,9 @@
 
     worldState& m_world;
     vec3 m_point;
+    // Read once, so that all the tents are stocked for the same season. Needs m_world, which is
+    // declared before it.
+    int m_coldMonths = coldMonthsLeft(m_world.getMonth());
 };
 
 void campBuilder::pitchTent(int index)
@@ -218,8 +250,9 @@
 void campBuilder::addChild(ent::family& f, ent::building& tent, float age)
 {
     vec3 at = scatterAround(m_point);
-    // Toddlers stay by the tent.
-    if (gameRandom() % 2 == 0 || age < 3.0f) at = atDoorOr(tent, at);
+    // Toddlers stay by the tent, and in the cold months every child does. The draw comes first, so
+    // it is made in any season and at any age.
+    if (gameRandom() % 2 == 0 || age < 3.0f || m_coldMonths > 0) at = atDoorOr(tent, at);
     const int sex = gameRandom() % 2 == 0 ? ent::citizen::MALE : ent::citizen::FEMALE;
     ent::citizen* c = addMember(m_world, f, at, &tent, sex);
     c->setRotation(draw01() * 359.0f);
@@ -230,8 +263,8 @@
 
 void campBuilder::stockTent(ent::family& f, ent::building& tent)
 {
-    // Food grows with the family, so four members get 200 to 280 flour; the goods after the loop
-    // are given once per tent.
+    // Food grows with the family, so four members get 200 to 280 flour; the goods drawn after the
+    // loop are given once per tent.
     for (int i = 0; i < f.m_aMembers.size(); ++i) {
         tent.addResource(ent::resource::FLOUR, randomFloat(50.0f, 70.0f));
         tent.addResource(ent::resource::POTATO, randomFloat(50.0f, 70.0f));
@@ -243,6 +276,8 @@
     tent.addResource(ent::resource::CLOTHES, randomFloat(5.0f, 10.0f));
     tent.addResource(ent::resource::WARM_CLOTHES, randomFloat(5.0f, 10.0f));
     tent.addResource(ent::resource::SHOES, randomFloat(5.0f, 10.0f));
+    // Comes on top of the drawn stock and adds nothing from April to September.
+    addWinterStock(tent, f.m_aMembers.size(), m_coldMonths);
 }
 
 // Runs the letters from left to right and returns the building unqueued. The heading counts only
